The comparison between the window's key events and the position key table claims to cover every shift state, but it never holds the mode switch. That modifier is a third-level shift that is not an Alt key. A window that ignored it, or reported it as Alt, would still pass. Please include the mode switch in the comparison, alone and together with the other modifiers already tried. Please also check on the letter keys that a press typing "@" gives the same keystroke under the mode switch as under AltGr, while the keyboard handler sees no Alt.

The opening comment promises that every key in every shift state types the same through both translations. The sweep behind it counts `held` from 0 to 31 and turns its five bits into Shift, Ctrl, left Alt, right Alt and Num Lock. `KeyModifiers` has a sixth member, `modeSwitch`, which the initializer leaves at its default of false. The SDL side matches that omission, because its bits stop at `KMOD_NUM`. The comment therefore claims more than the loop delivers.

This modifier is easy to get wrong. The header describes it as a third-level shift that is not an Alt key: the keystroke takes it as AltGr, but the keyboard handler sees no Alt. Someone simplifying the window's side could drop `KMOD_MODE` or fold it into right Alt, and the present sweep would not notice, since neither input ever carries it. Users of layouts with such a key would then lose characters or have ordinary typing treated as Alt combinations.

The natural fix is a sixth bit in `held`, so that the loop runs to 63 and `held & 32` sets `modeSwitch`. A separate loop for the mode switch alone would be shorter to run, but it would miss combinations, and these are where two third-level shifts or a Ctrl could interact. The sweep is built to try all combinations, so extending it keeps one rule for all the modifiers. The cost is twice as many cases, which I accept for a pure translation without a window.

Two values show the difference. With `held` at 8, both the present and the new loop give right Alt and `KMOD_RALT`, so nothing changes there. With `held` at 40, which is 32 plus 8, the present loop has already ended. The new loop gives right Alt and the mode switch together, and the SDL side receives `KMOD_RALT | KMOD_MODE`. At 32 the mode switch is held by itself, which is the plainest case currently missing.

I also want to move the mapping from `KeyModifiers` to SDL's bits into a small helper, `SdlModifiers`. A second test needs the same mapping, and writing it twice would invite the kind of omission I am fixing. The helper keeps the five existing choices, including the left-hand bits for Shift and Ctrl, and adds `KMOD_MODE`.

The sweep alone is not enough, because it only compares the two translations with each other. The window's keys go through the position table, so a mistake inside that table would appear on both sides and still compare equal. The second test therefore pins the documented meaning directly. For the letter positions it presses the key with the text "@", once with the mode switch and once with right Alt. It requires the same number of events and equal keystrokes, and it requires `alt` to be false in the mode switch's events. For the Q position, for example, the layout character is 'q' and the text is "@", as on layouts that put that sign on the third level.

I limit the second test to letters with a text that differs from the layout's own character, because that is the ordinary use of a third-level shift. The Alt keys themselves stay out of it, since the header's statement concerns a held mode switch and not an Alt key's own event. I also do not assert what `alt` is under right Alt, because the comparison only needs the keystroke from that side.

The lower bound on the number of cases should rise as well. With two layouts, SDL 2's 512 scancodes, five texts and both press and release, 32 states give 327,680 cases and 64 states give 655,360, assuming the scancode loop covers them all. The present bound of 100,000 would still hold if the new half vanished. A bound of 600,000 fails in that event, so it guards the coverage that the opening comment promises, and that comment should now mention the mode switch by name.

@@ -1,6 +1,7 @@
 // The window's SDL key events against the key table by position (which the page uses) that they
 // are translated through: SDL's scancodes are the positions' usages, so every key in every shift
-// state, with every kind of text, must type the same and reach the handler the same.
+// state (the mode switch too), with every kind of text, must type the same and reach the handler
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   }
 }
 
+// SDL's modifier bits for the modifiers held.
+std::uint16_t SdlModifiers(const KeyModifiers& modifiers) {
+  return static_cast<std::uint16_t>(
+      (modifiers.shift ? KMOD_LSHIFT : 0) | (modifiers.ctrl ? KMOD_LCTRL : 0) |
+      (modifiers.leftAlt ? KMOD_LALT : 0) | (modifiers.rightAlt ? KMOD_RALT : 0) |
+      (modifiers.numLock ? KMOD_NUM : 0) | (modifiers.modeSwitch ? KMOD_MODE : 0));
+}
+
 TEST(PositionKeys, EveryKeyTypesWhatTheWindowTypes) {
   // A US layout, and one that moves every letter one key on (as layouts that swap letters do).
   const auto usLayout = [](int scancode) { return UsLayoutCharacter(scancode); };
@@ -40,13 +49,10 @@
           layout != 0 ? static_cast<SDL_Keycode>(layout)
                       : SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(scancode));
       const std::string own = layout != 0 ? std::string(1, static_cast<char>(layout)) : "";
-      for (int held = 0; held < 32; ++held) {
+      for (int held = 0; held < 64; ++held) {
         const KeyModifiers modifiers{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0,
-                                     (held & 8) != 0, (held & 16) != 0};
-        const auto sdlModifiers = static_cast<std::uint16_t>(
-            (modifiers.shift ? KMOD_LSHIFT : 0) | (modifiers.ctrl ? KMOD_LCTRL : 0) |
-            (modifiers.leftAlt ? KMOD_LALT : 0) | (modifiers.rightAlt ? KMOD_RALT : 0) |
-            (modifiers.numLock ? KMOD_NUM : 0));
+                                     (held & 8) != 0, (held & 16) != 0, (held & 32) != 0};
+        const std::uint16_t sdlModifiers = SdlModifiers(modifiers);
         for (const std::string& text :
              {std::string(), own, std::string("@"), std::string("\xC3\xA9"), std::string("ab")}) {
           for (const bool pressed : {true, false}) {
@@ -63,7 +69,28 @@
       }
     }
   }
-  EXPECT_GT(cases, 100000);
+  EXPECT_GT(cases, 600000);
+}
+
+// The mode switch is a third-level shift that is not an Alt key: a press types what it types with
+// AltGr, but the handler sees no Alt.
+TEST(PositionKeys, ModeSwitchTypesAsAltGrWithoutAlt) {
+  const auto pressWith = [](int scancode, const KeyModifiers& modifiers) {
+    return TranslateKey(SdlKeyInput{true, static_cast<SDL_Scancode>(scancode),
+                                    static_cast<SDL_Keycode>(UsLayoutCharacter(scancode)),
+                                    SdlModifiers(modifiers), "@"});
+  };
+  for (int scancode = usage::kA; scancode <= usage::kZ; ++scancode) {
+    SCOPED_TRACE("scancode " + std::to_string(scancode));
+    const auto modeSwitch = pressWith(scancode, KeyModifiers{.modeSwitch = true});
+    const auto altGr = pressWith(scancode, KeyModifiers{.rightAlt = true});
+    ASSERT_FALSE(modeSwitch.empty());
+    ASSERT_EQ(modeSwitch.size(), altGr.size());
+    for (std::size_t i = 0; i < modeSwitch.size(); ++i) {
+      EXPECT_EQ(modeSwitch[i].keystroke, altGr[i].keystroke) << i;
+      EXPECT_FALSE(modeSwitch[i].alt) << i;
+    }
+  }
 }
 
 }  // namespace
